An item's tilt-bar splits are only half drawn. TiltBarSplit1 and TiltBarSplit2 give a dashed line across the shutter, but each panel's tilt bar still runs straight through that line, so the drawing shows one bar working all the louvres when two are to be made. The bar should stop at the louvre above the split and start again at the louvre below it. Panels and marking lines should also work from one shared reading of the rail, transom and split heights, so that they cannot disagree. Everything else should be drawn as it is today.

The fault starts in panelPart. Its comment says that the horizontal breaks it receives include tilt-bar splits, but its parameters are railYs, splitY and tiltMode, and none of them carries a tilt-bar split. For each louvred zone it adds one tilt line from z.first + pitch / 2 to z.second - pitch / 2. The function therefore has no means of breaking the bar at a typed height.

shutterDrawing does know the heights. It reads TiltBarSplit1 and TiltBarSplit2 into tiltSplits, keeps those strictly inside the frame, and later uses them only for the dashed "tiltsplit" parts. The result contradicts itself: a dashed line says that the bar is split, while the bar underneath is continuous. The order HTML and the quote PDF both use this drawing, so both show the contradiction.

A split tilt bar means two groups of louvres that move separately. The picture should therefore show one piece ending on the last louvre above the split and the next piece starting on the first louvre below it. The louvres and the rails stay where they are, because a tilt-bar split is not a piece of timber across the panel.

The obvious shortcut is to pass the tilt splits to the cut lambda, as divider rails are. I reject that. cut removes a band from the zones, and every zone gets a frame line at its top and bottom as well as its own louvre count and pitch. A tilt split would then look like a divider rail, and the louvres around it would move.

Another option is to leave a gap of fixed size around the split height. That ignores the louvre positions, so a piece could end in the space between two louvres. The louvre loop already computes every centre, so I decide there: when a split lies between the previous centre and the current one, I close the current piece at the previous centre and start a new piece at the current centre. The gap is then exactly one pitch.

The comparison has to be half open. A split counts when it is greater than the centre above and less than or equal to the centre below. A split exactly on a louvre centre then breaks the bar once, just above that louvre, and not twice. Two splits between the same pair of louvres also give a single break, because std::any_of only asks whether there is one.

Take a panel running from y 51 to y 1949 in a shutter 2000 mm high, with 76 mm louvres, no divider rail and TiltBarSplit1 at 1000. The end rails are 90 mm, so the zone is 141 to 1859, with 22 louvres at a pitch of about 78.09. Today the tilt bar is one line from about 180 to 1820. The split becomes y = 1000, which lies between the centres at about 961 and 1039. The new lines give one piece from 180 to 961 and another from 1039 to 1820, with the dashed line in the gap.

Now add DividerRail1 at 1000 to the same panel. The rail cuts the zone into 141 to 970 and 1030 to 1859, and each of these has its own bar already. No two neighbouring louvres of one zone have y = 1000 between them, so the tilt split adds no further break. The bars run from 182.45 to 928.55 and from 1071.45 to 1817.55, both today and after the change. That is correct, since the rail separates the bars anyway.

Adding one more vector parameter to panelPart would be enough for the bar, but the handling of these heights is already spread out. The test h > F && h < H - F is written four times, the rails are held twice as rails and railYs with matching indices, and the caller filters rails and split for each panel before the call. The stale comment on panelPart shows how easily one kind of break drops out of such an arrangement. I prefer to read all the heights once into a small Breaks struct and hand that to panelPart.

Breaks holds the heights as typed, measured from the bottom, together with the drop, and yAt turns a height into a y value. Keeping the typed number matters because the data-y attributes are written from it. A transom or split that is missing or not strictly inside the frame is stored as 0. This is unambiguous as long as the frame deduction is not negative, which I take for granted for a deduction in millimetres per side.

The filter by panel has to move into panelPart and must not be lost. With a transom there are two tiers, and a divider rail just outside a panel could still reach into it with its 30 mm half band. The inside lambda therefore keeps the strict comparison with p.top() and p.bottom() for rails and for the split. Tilt splits need no such filter, because a height outside the panel cannot lie between two of its louvres.

The marking parts change in form only. The rail, transom, split and tilt-split blocks all build a Part with a class, a data-y and one shape, so a local lambda can do that for the four of them. The order stays rails, transom, split, tilt splits, still after the panels and marks, and the class names, attribute values and coordinates are the same. Tests or pages that look parts up by class should find them as before.

Some edges remain. With tiltMode 0 there is still no bar, so there is nothing to break, and the dashed line stays as it is. A split right after the first louvre leaves a piece that covers a single louvre, which is a zero-length line, exactly what a zone with n equal to 1 gives today. For a zone without a tilt split I keep the end expressions z.first + pitch / 2 and z.second - pitch / 2 unchanged, so rounding in the SVG cannot shift by a tenth.

A test should give an item a TiltBarSplit1 in the middle of a panel and check that the tilt path in the panel's group consists of two lines that end on louvre centres either side of the split, while the louvre lines match those of the same item without the split. It should also cover a split at the height of a divider rail, where the bars do not change, and a hidden tilt bar, where no bar appears. With a transom, a tilt split above it should break the bars of the upper tier and leave those of the lower tier whole. An item without tilt splits should give the same SVG text as today.

@@ -5,7 +5,8 @@
  * panels, then marks, rails, transom and splits, and last the dimension lines, recording the
  * overall bounds. Each Part groups shapes under one class name and its data attributes. look()
  * maps each shape's Style to fill, stroke, relative width and dashing, and both outputs use it, so
- * they agree. Heights in the data are measured from the bottom and become y = H - h.
+ * they agree. Heights in the data are measured from the bottom and become y = H - h. The horizontal
+ * breaks are read once into a Breaks, which both the panels and the marking lines are drawn from.
  */
 #include "documents/shutterdrawing.h"
 
@@ -98,6 +99,40 @@
     double x = 0;
 };
 
+// The horizontal breaks of a shutter, as typed: in mm from the bottom. Only heights strictly inside
+// the frame are held, and 0 stands for no transom or no split.
+struct Breaks
+{
+    QVector<int> rails;
+    QVector<int> tiltSplits;
+    int transom = 0;
+    int split = 0;
+    int drop = 0;  // the shutter's full height
+
+    // The y of a height in the drawing, where y grows downwards from the top.
+    double yAt(int height) const { return drop - height; }
+};
+
+Breaks readBreaks(const QVariantMap &data, int drop, double frame)
+{
+    Breaks b;
+    b.drop = drop;
+    // A height on or beyond the frame gives 0, the same as one that is not given.
+    const auto height = [&](const QString &key) {
+        const int h = intValue(data, key);
+        return h > frame && h < drop - frame ? h : 0;
+    };
+    for (const QString &key : {QStringLiteral("DividerRail1"), QStringLiteral("DividerRail2")})
+        if (const int h = height(key))
+            b.rails << h;
+    for (const QString &key : {QStringLiteral("TiltBarSplit1"), QStringLiteral("TiltBarSplit2")})
+        if (const int h = height(key))
+            b.tiltSplits << h;
+    b.transom = height(QStringLiteral("TransomHeight"));
+    b.split = height(QStringLiteral("SplitHeight"));
+    return b;
+}
+
 // Returns the first of the listed sizes whose digits appear in the text, so "89mm" gives 89. The
 // option group's description wins over the data map's "louvre" entry, and 76 is the default when
 // neither matches.
@@ -125,11 +160,10 @@
     return QStringLiteral("%1 mm").arg(mm);
 }
 
-// One panel: outline, stiles and rails, louvres, tilt bar and hinges, with
-// the horizontal breaks (divider rails, split, tilt-bar splits) given as
-// heights from the top of the drawing.
-Part panelPart(const QRectF &p, QChar hinge, int louvre, const QVector<double> &railYs, double splitY,
-               int tiltMode)
+// One panel: outline, stiles and rails, louvres, tilt bar and hinges. The
+// breaks are those of the whole shutter; the panel takes the divider rails,
+// split and tilt-bar splits that fall within its own height.
+Part panelPart(const QRectF &p, QChar hinge, int louvre, const Breaks &breaks, int tiltMode)
 {
     Part part;
     part.cls = QStringLiteral("panel");
@@ -163,16 +197,27 @@
         }
         zones = out;
     };
-    for (double y : railYs)
-        cut(y - kDividerRail / 2, y + kDividerRail / 2);
-    // A split is drawn as two end rails meeting, so it removes twice the end rail height. splitY 0
-    // means there is no split.
-    if (splitY > 0)
+    const auto inside = [&p](double y) { return y > p.top() && y < p.bottom(); };
+    for (int h : breaks.rails) {
+        const double y = breaks.yAt(h);
+        if (inside(y))
+            cut(y - kDividerRail / 2, y + kDividerRail / 2);
+    }
+    // A split is drawn as two end rails meeting, so it removes twice the end rail height.
+    const double splitY = breaks.yAt(breaks.split);
+    if (breaks.split > 0 && inside(splitY))
         cut(splitY - endRail, splitY + endRail);
 
     QVector<QLineF> frameLines{QLineF(left, p.top(), left, p.bottom()), QLineF(right, p.top(), right, p.bottom())};
     QVector<QLineF> louvres;
     QVector<QLineF> tilt;
+    // Whether a tilt-bar split falls between two neighbouring louvres. One exactly on a louvre
+    // counts as just above it, so it breaks the bar once.
+    const auto splitBetween = [&breaks](double above, double below) {
+        return std::any_of(breaks.tiltSplits.begin(), breaks.tiltSplits.end(), [&](int h) {
+            return breaks.yAt(h) > above && breaks.yAt(h) <= below;
+        });
+    };
     // In mode 2 the bar sits a quarter of the louvre width in from the stile away from the hinge
     // side; otherwise it is centred between the stiles.
     const double tiltX = tiltMode == 2 ? (hinge == QLatin1Char('L') ? right - (right - left) / 4
@@ -188,14 +233,22 @@
             continue;
         const int n = std::max(1, int((z.second - z.first) / louvre));
         const double pitch = (z.second - z.first) / n;
+        // In each zone the tilt bar runs from the centre of the first louvre to the centre of the
+        // last; mode 0 draws none. At a tilt-bar split it ends on the louvre above and starts
+        // again on the louvre below, which leaves a gap of one pitch.
+        double barTop = z.first + pitch / 2;
+        double previous = barTop;
         for (int i = 0; i < n; ++i) {
             const double y = z.first + pitch * (i + 0.5);
             louvres << QLineF(left, y, right, y);
-        }
-        // In each zone the tilt bar runs from the centre of the first louvre to the centre of the
-        // last; mode 0 draws none.
+            if (tiltMode != 0 && splitBetween(previous, y)) {
+                tilt << QLineF(tiltX, barTop, tiltX, previous);
+                barTop = y;
+            }
+            previous = y;
+        }
         if (tiltMode != 0)
-            tilt << QLineF(tiltX, z.first + pitch / 2, tiltX, z.second - pitch / 2);
+            tilt << QLineF(tiltX, barTop, tiltX, z.second - pitch / 2);
     }
     part.shapes.append(lines(ShutterDrawing::StileStyle, frameLines));
     if (!louvres.isEmpty())
@@ -330,28 +383,7 @@
             }
         }
 
-        // horizontal breaks, as heights from the bottom
-        QVector<double> railYs;
-        QVector<int> rails;
-        // Only heights strictly inside the frame are kept. rails (as measured) and railYs (from
-        // the top) grow together, so their indices match when the rails are drawn.
-        for (const QString &key : {QStringLiteral("DividerRail1"), QStringLiteral("DividerRail2")}) {
-            const int h = intValue(data, key);
-            if (h > F && h < H - F) {
-                rails << h;
-                railYs << H - h;
-            }
-        }
-        const int transom = intValue(data, QStringLiteral("TransomHeight"));
-        const bool hasTransom = transom > F && transom < H - F;
-        const int split = intValue(data, QStringLiteral("SplitHeight"));
-        const bool hasSplit = split > F && split < H - F;
-        QVector<int> tiltSplits;
-        for (const QString &key : {QStringLiteral("TiltBarSplit1"), QStringLiteral("TiltBarSplit2")}) {
-            const int h = intValue(data, key);
-            if (h > F && h < H - F)
-                tiltSplits << h;
-        }
+        const Breaks breaks = readBreaks(data, H, F);
         QString tiltChoice = groupDescription(item, QStringLiteral("Tilt Bar"));
         if (tiltChoice.isEmpty())
             tiltChoice = groupDescription(item, QStringLiteral("Control Type"));
@@ -367,8 +399,9 @@
         // The transom height is measured from the bottom. The lower tier runs from just below the
         // transom bar to the frame, and the upper tier from the frame to just above the bar. For
         // example, with H 2000, F 50 and a transom at 1400, the tiers are 620–1950 and 50–580.
-        if (hasTransom)
-            tiers = {{H - transom + kTransom / 2, H - F}, {F, H - transom - kTransom / 2}};
+        if (breaks.transom > 0)
+            tiers = {{breaks.yAt(breaks.transom) + kTransom / 2, H - F},
+                     {F, breaks.yAt(breaks.transom) - kTransom / 2}};
         else
             tiers = {{F, H - F}};
         for (const auto &tier : tiers) {
@@ -396,14 +429,7 @@
                     // mm wide.
                     const QRectF p(from + each * i + kPanelGap, tier.first + kPanelGap, each - 2 * kPanelGap,
                                    tier.second - tier.first - 2 * kPanelGap);
-                    // Only the rails and the split that fall within this panel's height are passed
-                    // on, with 0 standing for no split.
-                    QVector<double> inside;
-                    for (double y : railYs)
-                        if (y > p.top() && y < p.bottom())
-                            inside << y;
-                    const double splitY = hasSplit && H - split > p.top() && H - split < p.bottom() ? H - split : 0;
-                    d.parts.append(panelPart(p, letters[i], louvre, inside, splitY, tiltMode));
+                    d.parts.append(panelPart(p, letters[i], louvre, breaks, tiltMode));
                 }
             }
         }
@@ -420,36 +446,28 @@
                 part.shapes.append(lines(ShutterDrawing::JointStyle, {QLineF(m.x, F, m.x, H - F)}));
             d.parts.append(part);
         }
-        for (int i = 0; i < rails.size(); ++i) {
+        // The data-y attribute keeps the height from the bottom as entered, while the shape is
+        // drawn at H - h.
+        const auto addBreak = [&d](const QString &cls, int h, const Shape &shape) {
             Part part;
-            part.cls = QStringLiteral("rail");
-            // The data-y attribute keeps the height from the bottom as entered, while the line is
-            // drawn at H - h.
-            part.data.append({QStringLiteral("data-y"), QString::number(rails[i])});
-            part.shapes.append(lines(ShutterDrawing::RailStyle, {QLineF(F, railYs[i], W - F, railYs[i])}));
+            part.cls = cls;
+            part.data.append({QStringLiteral("data-y"), QString::number(h)});
+            part.shapes.append(shape);
             d.parts.append(part);
-        }
-        if (hasTransom) {
-            Part part;
-            part.cls = QStringLiteral("transom");
-            part.data.append({QStringLiteral("data-y"), QString::number(transom)});
-            part.shapes.append(rect(ShutterDrawing::TransomStyle, QRectF(F, H - transom - kTransom / 2, W - 2 * F, kTransom)));
-            d.parts.append(part);
-        }
-        if (hasSplit) {
-            Part part;
-            part.cls = QStringLiteral("split");
-            part.data.append({QStringLiteral("data-y"), QString::number(split)});
-            part.shapes.append(lines(ShutterDrawing::SplitStyle, {QLineF(F, H - split, W - F, H - split)}));
-            d.parts.append(part);
-        }
-        for (int h : tiltSplits) {
-            Part part;
-            part.cls = QStringLiteral("tiltsplit");
-            part.data.append({QStringLiteral("data-y"), QString::number(h)});
-            part.shapes.append(lines(ShutterDrawing::TiltSplitStyle, {QLineF(F, H - h, W - F, H - h)}));
-            d.parts.append(part);
-        }
+        };
+        const auto across = [&](ShutterDrawing::Style style, int h) {
+            return lines(style, {QLineF(F, breaks.yAt(h), W - F, breaks.yAt(h))});
+        };
+        for (int h : breaks.rails)
+            addBreak(QStringLiteral("rail"), h, across(ShutterDrawing::RailStyle, h));
+        if (breaks.transom > 0) {
+            const QRectF bar(F, breaks.yAt(breaks.transom) - kTransom / 2, W - 2 * F, kTransom);
+            addBreak(QStringLiteral("transom"), breaks.transom, rect(ShutterDrawing::TransomStyle, bar));
+        }
+        if (breaks.split > 0)
+            addBreak(QStringLiteral("split"), breaks.split, across(ShutterDrawing::SplitStyle, breaks.split));
+        for (int h : breaks.tiltSplits)
+            addBreak(QStringLiteral("tiltsplit"), h, across(ShutterDrawing::TiltSplitStyle, h));
     }
 
     // dimension lines: the width below, the height to the right
